The TempTree tests mostly look at a tree as its constructor left it. A successful Make() on a tree that already exists is never checked, and files added with Write() are only read back, not described. Please extend the tests to cover trees that are filled further after construction: an empty start, entries added in several steps, written content in Describe(), calls that are refused, late entries at teardown, and two trees alive at once. Tests elsewhere probably add files between two comparisons, so a fault here would mislead them. Keep the present checks.

The opening comment says that trees are built from descriptions, compared through Describe() and torn down by leaving a scope. That is a fair summary of the tests, and it also shows the gap, because a tree is treated as finished once its constructor returns. The class offers more than that. Make() is a public member that makes the described entries below Root(), and Write() adds or replaces one file. A test can therefore fill a tree in several steps, and I want that use to be pinned down.

The clearest sign is the one direct Make() call among the write checks. It passes "/absolute=x" and expects an exception, so it says when Make() refuses but not what it does when it succeeds on an existing tree. If a later Make() disturbed files from an earlier call, that assertion would still hold. The constructor probably shares its code with Make(), but a constructor always starts from an empty folder, so it cannot show how old and new entries live together.

I keep the work inside the tests and rely only on what the TempTree header promises: Path() is Root() plus a slash plus the relative name, parents are made as needed, and Describe() returns sorted lines, each ended by a line break. Some questions stay open there, such as what Make() does with a file name that already exists. I leave those out, because an assertion about them would fix behaviour that nobody has stated.

The main case starts with a TempTree that has no description. Its root should be a real folder and Describe() should give an empty string. Make("a/first=1") should then give "a/\na/first=1\n". A second Make() adds b/, a/second=2 and a link a/earlier that points to first. The link's name is chosen so that it sorts before a/first. The expected text therefore shows that the new entries are merged into sorted order and not appended, and that a/first still holds 1.

I considered checking each added file with Read() alone, which is the style of the existing write test. Read() only answers for the name it is given, so a stray entry or a lost neighbour would go unnoticed. Comparing the whole tree through Describe() catches both in one assertion, and it is the purpose the header gives for that function. I use Read() only once in the growth case, as a direct look at the oldest file after all the later additions.

The write test benefits from the same view. After the second write, the file holds "short" and two calls have been refused. With the present lines nothing says whether a refused call left a folder or a file inside the tree. Describing the tree at that point should give "new/\nnew/folder/\nnew/folder/file=short\n". That single comparison covers the missing Read(), the absolute Make() and the parent folders that Write() created.

Content that arrives through Write() also deserves a look at the escapes, because it never passes through the description parser. I write one, a real line feed, two, a real carriage return, a single backslash and three. Describe("new/folder") should show this as lines=one\ntwo\r\\three, where each backslash is now a visible character. The file therefore occupies exactly one line of the description, which is what makes whole-tree comparison usable for such content.

The round-trip check ends when the copy and the first tree describe the same. Equal descriptions alone do not prove that there are two separate trees, because two objects sharing one folder would pass as well. Adding src/sub/deep/late to the copy separates the two possibilities: the copy's src/sub should then read "deep/\ndeep/late=x\n", while the first tree's src/sub should still read "deep/\n".

A related case needs its own test, namely two trees with the same entry name but different content. One holds same/file=first, and the other, in an inner scope, holds same/file=second and gains same/extra. Their roots should differ and each should describe only its own files. After the inner scope ends, the first should still describe as "same/\nsame/file=first\n". This adds a second place where a destructor's effect is checked, so the opening comment can no longer say that this happens in one case, and I have to reword it.

Teardown is where late entries could do lasting harm, because anything missed stays on the disk. I add a file to locked/inner before its permissions are taken away, since adding it afterwards would normally fail. I also add a folder called late that holds an empty subfolder, a link to the outside folder and a link to a target that does not exist. The existing checks on the root and on the outside tree then cover these entries without needing any change themselves.

Those checks need to tell a folder from a link to a folder, and Exists() only reports that something is there. A small sibling helper that uses lstat and S_ISDIR fits, as the needed header is already included. For late/out, which points to an existing folder, Exists() gives true and so would a check based on stat, whereas the lstat form gives false because the entry itself is a link. For the root it gives true, which also confirms that there is something to remove before the scope ends.

The TMPDIR test compares only path text. Suppose the base root is /tmp/base and the new root is /tmp/base/inner: rfind returns 0 and the test ends. I also want to write late/file in the new tree and read it back through the base tree as inner/late/file, which should give "x". That needs the prefix to be cut off with substr, so the prefix check has to become an ASSERT_EQ. Otherwise a wrong root would lead to a confusing second failure or to an exception from substr.

@@ -1,8 +1,9 @@
 /*
  * Tests TempTree and ScopedEnv through their public calls only: trees are built from descriptions,
- * compared as a whole through Describe(), and torn down by leaving a scope. Each test checks what
- * a tree holds, and in one case what its destructor leaves behind. Files that must outlive a tree
- * sit in a second TempTree, which stays alive so it can be described afterwards.
+ * compared as a whole through Describe(), and torn down by leaving a scope. Some are filled further
+ * after they are built, with Make() and Write(). Each test checks what a tree holds, and some check
+ * what a destructor leaves behind. Files that must outlive a tree sit in a second TempTree, which
+ * stays alive so it can be described afterwards.
  */
 #include "tests/support/temp_tree.h"
 
@@ -20,6 +21,12 @@
   // nothing outside the tree is followed.
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  // lstat again, so a link to a folder does not pass for a folder.
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 TEST(TempTree, DescribesWhatItMade) {
@@ -54,6 +61,11 @@
   // Describe()'s output, fed back in as a description, rebuilds an equal tree.
   TempTree copy(tree.Describe());
   EXPECT_EQ(copy.Describe(), tree.Describe());
+
+  // The copy is a tree of its own: what is added to it later does not show up in the first one.
+  copy.Make("src/sub/deep/late=x");
+  EXPECT_EQ(copy.Describe("src/sub"), "deep/\ndeep/late=x\n");
+  EXPECT_EQ(tree.Describe("src/sub"), "deep/\n");
 }
 
 TEST(TempTree, WriteAndReadWholeFiles) {
@@ -67,6 +79,13 @@
   EXPECT_EQ(tree.Read("new/folder/file"), "short");
   EXPECT_THROW(tree.Read("missing"), std::exception);
   EXPECT_THROW(tree.Make("/absolute=x"), std::exception);
+  // Neither refused call left anything behind, and a written file is described like a made one.
+  EXPECT_EQ(tree.Describe(), "new/\nnew/folder/\nnew/folder/file=short\n");
+  // Real line feeds, carriage returns and backslashes in written content come out as escapes.
+  tree.Write("new/folder/lines", "one\ntwo\r\\three");
+  EXPECT_EQ(tree.Describe("new/folder"),
+            "file=short\n"
+            "lines=one\\ntwo\\r\\\\three\n");
 }
 
 TEST(TempTree, RemovesEverythingButWhatLinksPointTo) {
@@ -77,6 +96,14 @@
     TempTree tree("locked/inner/file=x\nlocked/out -> " + outside.Path("keep") +
                   "\nfile-link -> " + outside.Path("keep/file"));
     root = tree.Root();
+    ASSERT_TRUE(IsFolder(root));
+    // Entries added after construction have to go as well: one inside the folder that is locked
+    // below, and others beside it, among them a link whose target never existed.
+    tree.Write("locked/inner/late", "y");
+    tree.Make("late/sub/\nlate/out -> " + outside.Path("keep") + "\nlate/dangling -> nowhere");
+    EXPECT_TRUE(Exists(tree.Path("late/out")));
+    EXPECT_FALSE(IsFolder(tree.Path("late/out")));
+    EXPECT_TRUE(Exists(tree.Path("late/dangling")));
     // With every bit taken from inner and write taken from locked, removal must still get through
     // folders it could not list or change as they stand.
     ASSERT_EQ(chmod(tree.Path("locked/inner").c_str(), 0), 0);
@@ -87,13 +114,58 @@
   EXPECT_EQ(outside.Describe(), "keep/\nkeep/file=precious\n");
 }
 
+TEST(TempTree, GrowsAfterItIsBuilt) {
+  TempTree tree;
+  // Without a description there is a real folder with nothing in it.
+  EXPECT_TRUE(IsFolder(tree.Root()));
+  EXPECT_EQ(tree.Describe(), "");
+  EXPECT_EQ(tree.Path("a/first"), tree.Root() + "/a/first");
+
+  tree.Make("a/first=1");
+  EXPECT_EQ(tree.Describe(), "a/\na/first=1\n");
+
+  // Later calls add to folders that are already there and keep their files; the new entries are
+  // sorted in among the old ones.
+  tree.Make(R"(
+    b/
+    a/second=2
+    a/earlier -> first
+  )");
+  tree.Write("b/third", "3");
+  EXPECT_EQ(tree.Describe(),
+            "a/\n"
+            "a/earlier -> first\n"
+            "a/first=1\n"
+            "a/second=2\n"
+            "b/\n"
+            "b/third=3\n");
+  EXPECT_EQ(tree.Read("a/first"), "1");
+}
+
+TEST(TempTree, KeepsTreesApart) {
+  TempTree tree("same/file=first");
+  {
+    TempTree other("same/file=second");
+    EXPECT_NE(other.Root(), tree.Root());
+    other.Write("same/extra", "x");
+    EXPECT_EQ(other.Describe(), "same/\nsame/extra=x\nsame/file=second\n");
+    EXPECT_EQ(tree.Describe(), "same/\nsame/file=first\n");
+  }
+  // Removing the other tree does not touch this one.
+  EXPECT_EQ(tree.Describe(), "same/\nsame/file=first\n");
+}
+
 TEST(TempTree, HonoursTmpdir) {
   TempTree base;
   const ScopedEnv tmpdir("TMPDIR", base.Root());
   TempTree tree;
   // rfind with position 0 is a prefix check: it returns 0 only when Root() starts with the base
   // root and a slash.
-  EXPECT_EQ(tree.Root().rfind(base.Root() + "/", 0), 0u);
+  ASSERT_EQ(tree.Root().rfind(base.Root() + "/", 0), 0u);
+  // A file added later is found through the base tree too, so more than the path text agrees.
+  tree.Write("late/file", "x");
+  const std::string inner = tree.Root().substr(base.Root().size() + 1);
+  EXPECT_EQ(base.Read(inner + "/late/file"), "x");
 }
 
 TEST(ScopedEnv, RestoresValueOrAbsence) {
